Undo can bring back the wrong row when an edit runs through `SharedRow::change`. If the row holds a text that GBK cannot store, a change to anything written after that text goes unnoticed, so the undo snapshots show the edited row. The same happens when the edit throws after changing the row. Snapshots must hold the row as it was in both cases, even if an unstorable row then gets copied without having changed. A copy that the snapshots took during the edit itself must stay. The shared-row check should also notice when the unstorable text changes.

`SharedRow::change` exists for edits that may well leave a row as it was. It takes a fingerprint of the row, makes a copy with the state's `m_copier`, runs `edit` and takes a second fingerprint. If the two fingerprints are equal it returns and the snapshots go on sharing the sheet's row. Otherwise the copy becomes the state's `m_own`. The correctness of undo for such an edit therefore rests on equal fingerprints really meaning an equal row, and on the lines after `edit()` being reached.

The first assumption fails for a row that cannot be stored. `fingerprint` writes six numbers (type, null, show, text colour, lock, printed rows) and then calls `Serialize`. If that throws, the catch block returns the bytes written so far, followed by "unstorable: " and the exception's `what()`. Everything the row would have written after the failing field is simply absent, and only the "unstorable: " ending in the returned `QByteArray` marks it, which `change` never looks for.

Take a row whose remark holds an emoji, which GBK cannot hold, and suppose a quantity is written after the remark. An edit takes the quantity from 5 to 8. Under the present lines both fingerprints hold the 24 bytes of the six leading numbers, the fields ahead of the remark and the same "unstorable: " ending. They are equal, so `change` returns early, the copy holding 5 is destroyed, and the snapshot still points at the sheet's row, which now says 8. Undo then has nothing older to return to.

The second assumption fails when `edit` throws. The copy lives in the local `kept`, so unwinding destroys it, and the state is still linked to a row that may be half changed. If the edit sets `m_lock` from 0 to 1 and then throws, the snapshot reads 1, although the 0 was in hand in `kept` a moment earlier.

The cure for the first case is to let the code that writes the row say whether it got to the end. I put that into a file-local `bytesOf`, which returns a `RowBytes` holding the bytes and a `whole` flag that is set only once `Serialize` has returned. `fingerprint` keeps its signature and hands back just the bytes, because it is declared in the class and the checks only need something to compare.

With that flag, `change` can decide before it runs the edit. If the row is not whole beforehand, no later comparison can prove that it stayed the same, so I call `beforeChange(row)`, which gives the snapshots their copy, and then run the edit. In the example the snapshot holds 5 whatever the edit does, and this also covers an edit that throws on such a row. The price is a copy kept for an unstorable row that the edit leaves alone. That is a little memory for a rare kind of row, and what the snapshot shows is still right.

A row that is whole before the edit can become unstorable through it. There I require `after.whole` as well as equal bytes before I treat the row as unchanged. The bytes would almost certainly differ anyway, but testing the flag states the rule directly and does not rest on how the "unstorable: " ending looks.

I considered making the comparison finer instead, for example by asking the row's own `operator==`. The base version answers that every row is equal, and the derived ones probably compare what a sheet means by equal rows, which need not cover every field that undo has to restore. Making the archive carry on past a bad text would reach far beyond this file and would touch how saving reports the error. Copying when in doubt is the smaller and safer rule.

For the throwing edit, the work after `edit()` moves into a local lambda, `settle`, which runs on both ways out. On an exception it runs inside `catch (...)` and the same exception is then rethrown, so callers still get what they get today. I make the same comparison on that path rather than always keeping the copy, because an edit that throws before it touches the row gives no reason to end the sharing. With the lock example, the bytes of the lock differ, so the state takes the copy with `m_lock` 0 while the sheet's row keeps its 1.

`settle` also has to cope with an edit that has already dealt with the snapshots, by calling `beforeChange` itself or by having the sheet drop the row. In that case the state's `m_shared` no longer points at `row`. The present lines would still install `kept`, call `part()` a second time and clear the row's link, even if that link by then belongs to a newer state. So `settle` first tests `state->m_shared != row` and leaves things alone, and it does this before it reads `*row`, since the row may no longer be the sheet's.

That test needs the state to outlive the edit, and the edit could release the last snapshot that holds it. I therefore keep a `shared_ptr` obtained through `shared_from_this()` for the length of the call. If it turns out to be the last holder, the state ends when `change` returns, and its destructor should clear the row's link as it does for any other state.

The checking mode gains something from the same function. `check` compares a stored fingerprint with a fresh one, and for an unstorable row the only trace of the offending text is whatever `what()` says, which may well be a fixed sentence. `TextEncodingError` offers the text itself, so `bytesOf` catches it separately and appends its UTF-16 units, and one emoji replaced by another now gives different bytes. I append the raw units rather than UTF-8, because a lone surrogate would be replaced on conversion. Fields after the text stay outside what `check` can compare, and a comment there says so.

For rows that store cleanly the result stays as it is now: the same six numbers, the same `Serialize`, the same comparison. An edit that leaves such a row alone still costs two writings and one temporary copy, and the sharing goes on. `kRowBytes` moves up to the first unnamed namespace because `bytesOf` has to stand ahead of `change`, and its value remains 512. I also include `QString`, since the file now names that type itself.

Tests should use a row class whose `Serialize` writes a text and then a number. One case changes the number while the text is unstorable and expects the state's `row()` to give the old number. Another changes a field and throws, and expects the old value in the snapshot and the same exception at the caller. A third throws before changing anything and expects `sheetRow()` still to be the row. A last one calls `beforeChange` inside the edit and expects `partings()` to rise by exactly one.

@@ -4,6 +4,7 @@
 #include "platform/disposal.h"
 #include "tables/framework/tablebaseline.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <exception>
@@ -17,6 +18,45 @@
 {
     static const CVes_TableBaseLine empty;
     return empty;
+}
+
+// What most rows take written: a bar's row with its shape's values.
+constexpr qsizetype kRowBytes = 512;
+
+// A row's contents and look as bytes.
+struct RowBytes {
+    QByteArray bytes;
+    // False for a row that cannot be stored (it holds a text that GBK
+    // cannot): the bytes then end where its writing threw, and two such
+    // rows may differ in what comes after though their bytes are the same.
+    bool whole = false;
+};
+
+RowBytes bytesOf(const CVes_TableBaseLine& row)
+{
+    platform::Archive ar;
+    // Room for most rows at once: grown from nothing, the bytes of a bar's
+    // row would be copied to a larger block half a dozen times.
+    ar.reserve(kRowBytes);
+    ar << std::uint32_t(row.m_type) << std::int32_t(row.m_null) << std::int32_t(row.m_show)
+       << std::uint32_t(row.m_textColor) << std::int32_t(row.m_lock) << std::int32_t(row.getRows());
+    RowBytes written;
+    try {
+        // Writing a row reads it only.
+        const_cast<CVes_TableBaseLine&>(row).Serialize(ar);
+        written.bytes = ar.data();
+        written.whole = true;
+    } catch (const platform::TextEncodingError& e) {
+        // The text itself goes in as it is held, so that one such text is
+        // told from another.
+        const QString text = e.text();
+        written.bytes = ar.data() + QByteArray("unstorable: ") + e.what();
+        written.bytes.append(reinterpret_cast<const char*>(text.constData()),
+                             text.size() * qsizetype(sizeof(QChar)));
+    } catch (const std::exception& e) {
+        written.bytes = ar.data() + QByteArray("unstorable: ") + e.what();
+    }
+    return written;
 }
 
 } // namespace
@@ -81,19 +121,42 @@
 
 void SharedRow::change(CVes_TableBaseLine* row, const std::function<void()>& edit)
 {
-    SharedRow* state = row ? row->m_shared.state : nullptr;
-    if (!state) {
+    if (!row || !row->m_shared.state) {
         edit();
         return;
     }
-    const QByteArray before = fingerprint(*row);
+    const RowBytes before = bytesOf(*row);
+    if (!before.whole) {
+        // Nothing could tell afterwards whether such a row changed: the
+        // snapshots get their copy whether it does or not.
+        beforeChange(row);
+        edit();
+        return;
+    }
+    // Held here too: the edit may let go of the last snapshot that holds it.
+    const std::shared_ptr<SharedRow> state = row->m_shared.state->shared_from_this();
     std::unique_ptr<CVes_TableBaseLine> kept = state->m_copier(*row);
-    edit();
-    if (fingerprint(*row) == before)
-        return;
-    state->m_own = std::move(kept);
-    state->part();
-    row->m_shared.state = nullptr;
+    const auto settle = [&] {
+        // The edit itself may have given the snapshots their copy, or the
+        // row: what they hold then is theirs already.
+        if (state->m_shared != row)
+            return;
+        const RowBytes after = bytesOf(*row);
+        if (after.whole && after.bytes == before.bytes)
+            return;
+        state->m_own = std::move(kept);
+        state->part();
+        row->m_shared.state = nullptr;
+    };
+    try {
+        edit();
+    } catch (...) {
+        // What the edit changed before it threw stays changed in the sheet;
+        // the snapshots keep the row as it was.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void SharedRow::dispose(CVes_TableBaseLine* row)
@@ -170,9 +233,6 @@
 
 thread_local bool t_checkingPaused = false;
 
-// What most rows take written: a bar's row with its shape's values.
-constexpr qsizetype kRowBytes = 512;
-
 } // namespace
 
 bool SharedRow::checking()
@@ -191,6 +251,8 @@
     // A state made while checks were paused has nothing to check against.
     if (!checking() || !m_shared || m_fingerprint.isEmpty())
         return;
+    // A row that cannot be stored is compared up to the text that GBK cannot
+    // hold, that text included; a change after it goes unseen here.
     const QByteArray now = fingerprint(*m_shared);
     if (now != m_fingerprint)
         qCritical("undo snapshots: row %lld of a sheet changed while they shared it",
@@ -199,19 +261,7 @@
 
 QByteArray SharedRow::fingerprint(const CVes_TableBaseLine& row)
 {
-    platform::Archive ar;
-    // Room for most rows at once: grown from nothing, the bytes of a bar's
-    // row would be copied to a larger block half a dozen times.
-    ar.reserve(kRowBytes);
-    ar << std::uint32_t(row.m_type) << std::int32_t(row.m_null) << std::int32_t(row.m_show)
-       << std::uint32_t(row.m_textColor) << std::int32_t(row.m_lock) << std::int32_t(row.getRows());
-    try {
-        // Writing a row reads it only.
-        const_cast<CVes_TableBaseLine&>(row).Serialize(ar);
-    } catch (const std::exception& e) {
-        return ar.data() + QByteArray("unstorable: ") + e.what();
-    }
-    return ar.data();
+    return bytesOf(row).bytes;
 }
 
 StoredRows::StoredRows(QByteArray rest, qsizetype rowsAt,
